The File Already Exists dialog code says several things more than once. The message handler repeats the same end-the-dialog steps for each answer, so which button gives which answer has to be picked out of a nested switch. The path code works out the start of the Data Files name twice and sets the control's text in two separate branches. State each of these once, so that a button's answer can be read or changed in one place. The dialog must behave exactly as now: same answers, same Escape handling, same displayed path, and unknown commands still unhandled.

The WM_COMMAND branch holds a second switch inside the message switch. Its four groups of cases differ only in the button id and the KeepOrReplaceChoice value passed to EndDialog; the call and the return TRUE after it are copied each time. What the branch really contains is a mapping from five ids to four answers, since IDC_FILE_EXISTS_KEEP and IDCANCEL both give kKeepFile. The control flow hides that mapping, and someone who checks the answers has to read every copy to be sure that none of them does something extra.

The path code has two smaller repetitions of the same sort. FromDataFiles writes the expression path + folderLength - nameLength twice, once to compare it with kDataFiles and once to return it. The two must agree for the function to be right, yet nothing ties them together. ShowTargetPath has two calls of SetWindowTextA, one for the whole path with an early return and one for the shortened text, although the only question it decides is which text to show.

For the buttons I choose a small constant table of id and answer, placed beside kDataFiles, with one helper that searches it. A helper that only wraps EndDialog and returns TRUE would shorten each case, but it would leave the nested switch and the mapping spread over it. With the table, the handler says only that a command either ends the dialog or is not handled. The five rows keep the order the cases have now, and the IDCANCEL row gets a comment, because it is the one entry that is not a button of the dialog but what Escape sends.

There is one thing the switch gives that the table does not: the compiler rejects two case labels with the same value, whereas a table with a repeated id compiles and the first row wins. The ids are five distinct values today, so nothing changes now, and with the rows directly below one another a repeat would be easy to notice. I accept that in exchange for the shorter handler.

The return values need care, because a dialog procedure tells the system through them whether it handled a message. Take LOWORD(wParam) equal to IDC_FILE_EXISTS_KEEP_ALL. The present switch calls EndDialog with kKeepAllFiles, which is 2, and returns TRUE. The new search finds the fourth row, calls EndDialog with the same value, and the handler returns TRUE. Now take IDOK, which Enter sends when no button takes it. No present case matches, so the handler returns FALSE with the dialog still open; the new search runs through all five rows, returns false, and the handler returns FALSE as well. The notification code in the high word is ignored before and after.

In FromDataFiles I compute the candidate position once, as tail, and return that same pointer if the comparison succeeds. The computation has to stay below the length test, because folderLength - kDataFilesLength is only meaningful once folderLength is known to be at least that long. The length of kDataFiles depends on nothing but the constant, so it becomes a constant next to it. Suppose app.dataFolder is "C:\Games\Data Files\", 20 characters, and the path is "C:\Games\Data Files\Textures\a.dds". The name has 11 characters, so both forms compare and return offset 9, which is "Data Files\Textures\a.dds".

In ShowTargetPath I invert the condition and let the shortened text replace path just before a single SetWindowTextA. By De Morgan, tail && !FitsOnOneLine(control, path) is the exact negation of the present test, and it still measures the text only when tail is not null. For the path above, a control too narrow for it gets "...\Data Files\Textures\a.dds" in both versions, and a wide enough control gets the full path. The std::string has to be declared outside the if block, because path points into its buffer until SetWindowTextA has run.

I considered building a std::string from path in every case, which would read slightly shorter. It would copy the path even when it is shown whole, and it would not accept a null pointer, which the present code passes straight to SetWindowTextA if app.dataFolder is too short to hold the name. I don't expect a caller to pass null, but there is no reason for a tidy-up to narrow what works.

No caller has to change: FileExistsDialogProc keeps its signature, and the new names stay inside the unnamed namespace. A test worth having would create the dialog, send WM_COMMAND with each of the five ids and check the result of the dialog, then send an unknown id and check that the dialog stays open. A second one could set app.dataFolder and read the path control's text for a short path, a long path below the folder and a long path elsewhere, the last of which must appear in full in the control's text.

@@ -15,6 +15,21 @@
 namespace {
 
 const char kDataFiles[] = "Data Files\\";
+const size_t kDataFilesLength = sizeof kDataFiles - 1;
+
+// The answer each command ends the dialog with.
+struct ButtonChoice {
+  int button;
+  KeepOrReplaceChoice choice;
+};
+
+const ButtonChoice kButtonChoices[] = {
+    {IDC_FILE_EXISTS_KEEP, kKeepFile},
+    {IDCANCEL, kKeepFile},  // what Escape sends
+    {IDC_FILE_EXISTS_REPLACE, kReplaceFile},
+    {IDC_FILE_EXISTS_KEEP_ALL, kKeepAllFiles},
+    {IDC_FILE_EXISTS_REPLACE_ALL, kReplaceAllFiles},
+};
 
 // True when the control's font draws `text` on one line within the
 // control's width.
@@ -36,11 +51,10 @@
 // for a path elsewhere.
 const char* FromDataFiles(const char* path) {
   size_t folderLength = strlen(app.dataFolder);
-  size_t nameLength = sizeof kDataFiles - 1;
-  if (folderLength < nameLength || strlen(path) <= folderLength) return nullptr;
+  if (folderLength < kDataFilesLength || strlen(path) <= folderLength) return nullptr;
   if (!EqualsNoCaseN(path, app.dataFolder, folderLength)) return nullptr;
-  if (!EqualsNoCaseN(path + folderLength - nameLength, kDataFiles, nameLength)) return nullptr;
-  return path + folderLength - nameLength;
+  const char* tail = path + folderLength - kDataFilesLength;
+  return EqualsNoCaseN(tail, kDataFiles, kDataFilesLength) ? tail : nullptr;
 }
 
 // The whole path when it fits. Otherwise the path ellipsis would cut its
@@ -50,12 +64,23 @@
 void ShowTargetPath(HWND dialog, const char* path) {
   HWND control = GetDlgItem(dialog, IDC_FILE_EXISTS_PATH);
   const char* tail = FromDataFiles(path);
-  if (!tail || FitsOnOneLine(control, path)) {
-    SetWindowTextA(control, path);
-    return;
+  std::string shortened;
+  if (tail && !FitsOnOneLine(control, path)) {
+    shortened = std::string("...\\") + tail;
+    path = shortened.c_str();
   }
-  std::string shown = std::string("...\\") + tail;
-  SetWindowTextA(control, shown.c_str());
+  SetWindowTextA(control, path);
+}
+
+// Ends the dialog with the answer that belongs to `command`; false, with
+// the dialog still open, when no answer does.
+bool EndWithChoiceOf(HWND dialog, int command) {
+  for (const ButtonChoice& entry : kButtonChoices) {
+    if (entry.button != command) continue;
+    EndDialog(dialog, entry.choice);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,22 +91,7 @@
       ShowTargetPath(dialog, reinterpret_cast<const char*>(lParam));
       return TRUE;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDC_FILE_EXISTS_KEEP:
-        case IDCANCEL:
-          EndDialog(dialog, kKeepFile);
-          return TRUE;
-        case IDC_FILE_EXISTS_REPLACE:
-          EndDialog(dialog, kReplaceFile);
-          return TRUE;
-        case IDC_FILE_EXISTS_KEEP_ALL:
-          EndDialog(dialog, kKeepAllFiles);
-          return TRUE;
-        case IDC_FILE_EXISTS_REPLACE_ALL:
-          EndDialog(dialog, kReplaceAllFiles);
-          return TRUE;
-      }
-      return FALSE;
+      return EndWithChoiceOf(dialog, LOWORD(wParam)) ? TRUE : FALSE;
     case WM_DESTROY:
       return TRUE;
   }
